The deletion cases check the outcome given to the `written` callback only for deletions for good. Moving an active note's subtree to the bin takes the same callback, yet no case looks at what it is told, or at what the store holds when such a move is refused for lack of room. The move is also checked only with ordinary notes, not with a giant one in the subtree.

Please cover these cases: a stored move, including one with a 1.5 MB note, and a refused move, which must leave the subtree unchanged and succeed once there is room again.

The case for an active note, `deletingAnActiveNoteMovesItsSubtreeToTheBin`, builds the tree with no comment text, calls `deleteNoteFromUi` with only the store and the id, drains the background context and then reads rows back. It passes no `written` callback, so a move to the bin that reported nothing, or reported a refusal although it was stored, would still pass. The only case that inspects a `WriteOutcome` is `deletionForGoodReportsItsOutcome`, and that one is about notes already in the bin.

That matters because the two kinds of deletion do not take the same route. A deletion for good is always written on the background context. A move to the bin goes through `writeNotesFromUi`, which normally writes on the view context before it returns, and switches to the background context when the notes hold long texts. The callback therefore runs on different threads at different times, and what one route reports says little about the other.

The first gap is the stored move. I want the existing case to pass a callback and check, after `drainBackground`, that the outcome has a value and is committed. Draining first is right for both routes: on the view context the outcome is already there when the call returns, and on the background context the drain block is queued behind the write, so the callback has run by the time the flag is set.

The second gap is size. With `buildTree()` the grandchild has an empty comment, so the move is probably always done on the view context. I make the case data-driven with a `commentLength` column, in the same shape that the bin case right after it uses: 0 for ordinary notes and 1'500'000 for the giant one. The limit in `holdLongTexts` is 1 MB, so the second row lies clearly above it and the write has to go to the background context. Every check already in the case then holds for both routes, including the order of the markers.

A giant note also makes it worth checking that the texts survive. The move is meant to change attributes such as status, place and position without touching title or comment. After the move I compare the root's title with "root" and the grandchild's comment with the string it was built from. For the comment I use `QVERIFY` with `==` rather than `QCOMPARE`, because on a failure there is no value in formatting 1.5 million characters.

The third gap is the refused move, and it deserves a case of its own. Folding it into `deletionForGoodReportsItsOutcome` as another row is possible, but that case is built around a single bin note, its attachment and its staged copy, and its final checks ask whether the note still exists. A note moved to the bin exists whether the move was stored or refused, so those checks would need a branch for each kind and would become hard to read. What has to be shown for a move is different: several rows at several levels either all change or all stay.

To show that, the new case reads the four notes of the subtree as whole `Notes` values before the call and again after it, and compares the two lists. `Notes` has a defaulted `operator==`, so a change to any attribute, such as the root's parent or the child's position, makes the lists differ. Checking only `idPostStatus` would miss a rollback that restored the status and lost something else.

The moment at which the first list is read needs care. `leaveStoreNoRoom(true)` runs `VACUUM` through `capStoreGrowth`, and SQLite may renumber the rowids of a table without an explicit integer primary key when it does that. `rowId` takes part in the comparison, so a list read before the store is filled could differ for a reason that has nothing to do with the deletion. I therefore read it after the store is full and directly before the call.

Markers need a similar precaution. While the store is full, `SyncUpdated` and `SyncStoragePositionsUpdated` contain the filler rows that `leaveStoreNoRoom` writes for the id "~no-room", so expecting an empty list would be wrong. The case asks instead that none of the subtree's ids occurs among the markers of either table. A marker left behind by a refused move would make the next sync send a change that never took place.

Concretely, take the deletion of `ownId("root")` in a full store. Today no check in the active-note case covers it. With the new case the outcome must have a value, `committed()` must be false, `refusal->diskFull` must be true, and root, child, child2 and grandchild must equal the rows read before the call. Then `leaveStoreNoRoom(false)` removes the fillers and the same call is made again. This time `committed()` must be true, all four notes must be `PostStatus::inBin`, `SyncUpdated` must hold exactly those four ids in walk order, and the positions table must hold only the child's id.

The second call is more than decoration. A context skips further writes after a failed one until its next save, so a refusal that was not cleaned up properly could make the user's next attempt fail as well. Repeating the same deletion in the same case shows that nothing lingers from the refused one. It also proves that the first call failed for lack of room and not because the tree was built in a way that could not be moved.

Both outcome cases need the same two tools, so I move them out of `deletionForGoodReportsItsOutcome` into the anonymous namespace. One is the local `Lift` struct, whose destructor gives the store room again; it becomes `RoomRestorer`. The other is the lambda that writes into a shared optional, which becomes `storeInto`. The optional stays behind a `shared_ptr`, because a failed check may end a case while the callback is still waiting to run on the background thread.

While moving the guard I also change where it is created. At present `Lift` is constructed after `QVERIFY(leaveStoreNoRoom(!room))`, so if that check fails halfway, with the cap set but the tables not filled, the case returns and the cap stays on for the cases after it. Constructing `RoomRestorer` first closes that hole. Lifting a cap that was never set is harmless, since the rows with `room` true already do that.

I leave out two things on purpose. I do not check whether a refused move still logs its click, because the header does not settle that. I also do not combine the giant note with the full store, since the stored giant row already covers the background route of a move. The comment at the top of the file lists what the cases read back, so it has to mention the outcome as well. No check is dropped, and the program itself does not change.

@@ -4,8 +4,9 @@
  * staged copies, and emptyBinFromUi removes only the bin notes. Each case starts from an empty
  * store and seeds rows with put and putRow. It then calls one entry point and waits with
  * drainBackground, because removals may be written on the background context. Results are read
- * back as note rows, the Sync marker tables, the QueueDeleteS3File queue, files on disk, and the
- * analytics events logged after a count taken just before the call.
+ * back as note rows, the Sync marker tables, the QueueDeleteS3File queue, files on disk, the
+ * analytics events logged after a count taken just before the call, and the outcome given to the
+ * written callback, for moves to the bin as for deletions for good.
  */
 #include "TestStore.h"
 #include "store/DeleteNoteManager.h"
@@ -66,6 +67,24 @@
     PersistenceController::shared().perform([done](StoreContext &) { done->store(true); });
     QTRY_VERIFY(done->load());
 }
+
+// Where the outcome of a deletion is kept. It stays empty until the written callback runs, so
+// has_value tells whether the caller was told at all. It is shared because the callback may run on
+// the background context's thread after a failed check has already ended the case.
+using SharedOutcome = std::shared_ptr<std::optional<WriteOutcome>>;
+
+// The written callback that keeps what it is told in outcome.
+WriteDone storeInto(const SharedOutcome &outcome)
+{
+    return [outcome](const WriteOutcome &done) { *outcome = done; };
+}
+
+// Its destructor gives the store room again on every exit from a case, including an early return
+// from a failed check, so later cases are not refused. Create it before leaveStoreNoRoom is
+// called, so that a cap set only halfway is lifted too.
+struct RoomRestorer {
+    ~RoomRestorer() { leaveStoreNoRoom(false); }
+};
 
 } // namespace
 
@@ -137,14 +156,27 @@
                  QStringList{QStringLiteral("missing")});
     }
 
-    // Deleting an active note moves its whole subtree to the bin.
+    // Deleting an active note moves its whole subtree to the bin, a subtree
+    // holding a giant note too (its move runs on the background context).
+    void deletingAnActiveNoteMovesItsSubtreeToTheBin_data()
+    {
+        QTest::addColumn<qsizetype>("commentLength");
+        QTest::newRow("ordinary notes") << qsizetype(0);
+        QTest::newRow("a 1.5 MB note among them") << qsizetype(1'500'000);
+    }
     void deletingAnActiveNoteMovesItsSubtreeToTheBin()
     {
-        buildTree();
+        QFETCH(qsizetype, commentLength);
+        const QString comment(commentLength, u'c');
+        buildTree(comment);
         // Counted before the call, so eventsSince gives only what this deletion logged.
         const qsizetype events = eventCount();
-        deleteNoteFromUi(PersistenceController::shared(), ownId("root"));
-        drainBackground();
+        const auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+        deleteNoteFromUi(PersistenceController::shared(), ownId("root"), storeInto(outcome));
+        drainBackground();
+        // Told on either context: before the call returned, or by the block just drained.
+        QVERIFY(outcome->has_value());
+        QVERIFY((*outcome)->committed());
 
         const QStringList subtree{ownId("root"), ownId("child"), ownId("child2"), ownId("grandchild")};
         // Every note of the subtree, not just the root, goes to the bin with its first-level,
@@ -163,6 +195,10 @@
         QCOMPARE(noteById(ownId("child")).idParent, ownId("root"));
         QCOMPARE(noteById(ownId("grandchild")).idParent, ownId("child"));
         QCOMPARE(noteById(ownId("parent")).idPostStatus, PostStatus::active);
+        // The move changes attributes only, so the texts are still what they were. The comment is
+        // compared without QCOMPARE, which would format all of a giant one on a failure.
+        QCOMPARE(noteById(ownId("root")).title, QStringLiteral("root"));
+        QVERIFY(noteById(ownId("grandchild")).comment == comment);
         // Only child had a position to clear, so it alone gets a positions marker. Every subtree
         // note gets a SyncUpdated marker, in the walk's breadth-first order.
         QCOMPARE(idsOf<SyncStoragePositionsUpdated>(), QStringList{ownId("child")});
@@ -173,6 +209,51 @@
         QCOMPARE(logged[0][QStringLiteral("event")].toString(), QStringLiteral("click_delete_note"));
         QCOMPARE(logged[0][QStringLiteral("parameters")].toObject(),
                  (QJsonObject{{QStringLiteral("isFromBin"), false}}));
+    }
+
+    // A move to the bin that the store has no room for is refused whole: the
+    // caller is told, and the subtree stays as it was at every level. The same
+    // deletion goes through once there is room again.
+    void refusedMoveToTheBinLeavesTheSubtreeAsItWas()
+    {
+        buildTree();
+        const QStringList subtree{ownId("root"), ownId("child"), ownId("child2"), ownId("grandchild")};
+        // Whole rows, so that a change to any attribute shows up in the comparison.
+        const auto storedSubtree = [&subtree] {
+            QList<Notes> rows;
+            for (const QString &id : subtree)
+                rows << noteById(id);
+            return rows;
+        };
+
+        RoomRestorer restoreRoom;
+        QVERIFY(leaveStoreNoRoom(true));
+        // Read only now: filling the store compacts it first, which may renumber the rows.
+        const QList<Notes> before = storedSubtree();
+        const auto refused = std::make_shared<std::optional<WriteOutcome>>();
+        deleteNoteFromUi(PersistenceController::shared(), ownId("root"), storeInto(refused));
+        drainBackground();
+        QVERIFY(refused->has_value());
+        QVERIFY(!(*refused)->committed());
+        QVERIFY((*refused)->refusal->diskFull);
+        QVERIFY(storedSubtree() == before);
+        // The marker tables hold the rows that fill the store, so the subtree's ids are looked for
+        // among them instead of expecting empty tables.
+        const QStringList marked = idsOf<SyncUpdated>() + idsOf<SyncStoragePositionsUpdated>();
+        for (const QString &id : subtree)
+            QVERIFY2(!marked.contains(id), qPrintable(id));
+
+        // Nothing of the refused write is left to get in the way of the next one.
+        QVERIFY(leaveStoreNoRoom(false));
+        const auto stored = std::make_shared<std::optional<WriteOutcome>>();
+        deleteNoteFromUi(PersistenceController::shared(), ownId("root"), storeInto(stored));
+        drainBackground();
+        QVERIFY(stored->has_value());
+        QVERIFY((*stored)->committed());
+        for (const QString &id : subtree)
+            QCOMPARE(noteById(id).idPostStatus, PostStatus::inBin);
+        QCOMPARE(idsOf<SyncUpdated>(), subtree);
+        QCOMPARE(idsOf<SyncStoragePositionsUpdated>(), QStringList{ownId("child")});
     }
 
     // Deleting a note in the bin removes its subtree for good, a subtree
@@ -318,16 +399,10 @@
 
         // With room false the store is set to refuse writes, which the outcome reports as
         // diskFull; the QVERIFY checks that the setting took.
+        RoomRestorer restoreRoom;
         QVERIFY(leaveStoreNoRoom(!room));
-        // Its destructor gives the store room again on every exit from the case, including an
-        // early return from a failed check, so later cases are not refused.
-        struct Lift {
-            ~Lift() { leaveStoreNoRoom(false); }
-        } lift;
-        // Stays empty until the callback runs, so has_value below tells whether the caller was
-        // told at all.
-        auto outcome = std::make_shared<std::optional<WriteOutcome>>();
-        const WriteDone written = [outcome](const WriteOutcome &done) { *outcome = done; };
+        const auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+        const WriteDone written = storeInto(outcome);
         if (emptyingTheBin)
             emptyBinFromUi(PersistenceController::shared(), written);
         else
